LudoBoardWitness can log a board that has not been still for kSettleSeconds. The wait is counted from the last frame that saw movement, so after one long frame the line is written on the very first frame that finds the tokens at rest. A capture's walk-back that starts a moment later is then missing from the line, and that move is not logged again. The full settle time should pass after the board is first seen at rest, however long the frame before it was. At a normal frame rate the line may come one frame later.

OnUpdate decides when a board is ready to be logged. While the move count differs from seen_ or Walking finds a moving token, it stores the current time in stillSince_ and returns. On later frames it compares now - stillSince_ with kSettleSeconds, and once the difference is large enough it logs Board and sets reported_ to the move count. So stillSince_ holds the time of the last frame on which the board moved, not the first on which it was at rest.

At a steady frame rate the two are one frame apart and nobody would notice. They differ when a frame is long. kSettleSeconds is 0.25, while the engine's Time lets a single frame advance the scaled clock by up to a third of a second. One stalled frame is therefore longer than the whole wait, and the time in which the token was still finishing its walk is counted as time at rest.

Suppose Walking is true on a frame at 10.00 and the next frame comes at 10.33, with the walk over by then. The present code computes 0.33, finds that it is not below 0.25, and logs at 10.33, on the first frame that sees the tokens at rest. With the timer starting on that frame, the difference at 10.33 is 0, and the line comes at about 10.58 if nothing moves in between. If a walk-back starts at 10.40, Walking catches it and the wait begins again after it.

The early line matters because it is not corrected. Logging sets reported_ to the move count, so when the walk-back ends, the moves == reported_ branch returns without writing anything. The log then keeps a board from before the capture was finished. If the match is over at that point, closed_ is set as well, and the witness stops altogether. For a log meant to be checked against the server's account of the moves, that looks like a disagreement that never happened.

I want the timer to start on the first still frame. That needs a way to say that the timer is not running, and I would rather not add a flag to the class for it. Setting stillSince_ to infinity while the board moves does the job: taking the smaller of stillSince_ and now starts the timer on the first still frame and leaves it alone on every later one. A small helper next to the constant holds this rule together with the comparison, so OnUpdate only asks whether the board has settled.

Raising kSettleSeconds above a third of a second would hide the symptom, but it would delay every line and still count time in which the board was moving. Adding up frame deltas has the same flaw unless the first still frame is left out, which again needs a marker for that frame. Keeping a start time and correcting when it is taken is the smaller change.

The initial 0.0 in stillSince_ is harmless. seen_ and reported_ both start at 0, so a non-zero move count goes through the restart branch before the timer is ever read, and a count of 0 returns at the moves == reported_ check. The timer is only started past that check, when there is a move to report, so a match that ends after its last line still closes at once. The visible cost is that at sixty frames a second a line comes about 0.27 seconds after the last moving frame instead of about 0.25. Anything that waits for the line with a bound tighter than that should be checked, though I expect such waits to have more room.

A test should let a token walk, make the frame in which the walk ends longer than kSettleSeconds, and expect no line on that frame. It should then run ordinary frames and expect exactly one line once the settle time has passed. A second case should start a walk-back shortly after the long frame and expect the single line to show the captured token back at its start.

@@ -1,13 +1,15 @@
 /*
  * Checks once a frame whether the tokens have come to rest and, after a new move, logs where they
- * stand. OnUpdate restarts its settle timer while the move count changes or Walking finds a moving
- * token, and once the board has been still long enough it logs the line built by Board. Board gets
+ * stand. OnUpdate holds its settle timer back while the move count changes or Walking finds a moving
+ * token, starts it on the first frame that finds the board at rest, and once the board has been
+ * still long enough from there it logs the line built by Board. Board gets
  * a token's box from ShownBox, which reads it from the scene tree, and compares it with the
  * token's own count, so the log shows when the two part.
  */
 #include "LUDO/Script/Playing/LudoBoardWitness.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "BoardGeometry/LudoBoardGeometry.h"
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr std::string_view kLogName = "LudoBoardWitness";
+
+// What the settle timer holds while the board moves: later than any frame's time, so that the first
+// still frame is the one the wait is counted from.
+constexpr double kNotStill = std::numeric_limits<double>::infinity();
+
+// Called on a still frame: starts the timer if it is not running, then tells whether the board has
+// been still for the whole settle time. A single frame can be longer than that time, so the frame
+// that ends a walk must not count as quiet.
+bool Settled(double& stillSince, double now) {
+    stillSince = std::min(stillSince, now);
+    return now - stillSince >= LudoBoardWitness::kSettleSeconds;
+}
 
 }  // namespace
 
@@ -87,12 +101,12 @@
     if (socketNumberEvnetReceiver == nullptr || closed_)
         return;
     const bool over = !socketNumberEvnetReceiver->battleFinish.data.payload.players.empty();
-    const double now = GetRuntime().GetTime().Now();
     const std::int64_t moves = socketNumberEvnetReceiver->moveTokenCount;
-    // A new push or a walking token restarts the wait, so the quiet time has to be unbroken.
+    // A new push or a walking token cancels the wait, so the quiet time has to be unbroken. The
+    // time of this frame is not kept: the board is still moving in it.
     if (moves != seen_ || Walking()) {
         seen_ = moves;
-        stillSince_ = now;
+        stillSince_ = kNotStill;
         return;
     }
     // reported_ starts at 0, so a move count of 0 writes nothing. A match that ends after its last
@@ -101,7 +115,8 @@
         closed_ = over;
         return;
     }
-    if (now - stillSince_ < kSettleSeconds)
+    // The first frame that gets here after a move only starts the wait, however long it took.
+    if (!Settled(stillSince_, GetRuntime().GetTime().Now()))
         return;
     reported_ = moves;
     closed_ = over;
